Each entry in a system log has a number, but the word search looks only at the entry's text. A user who knows that entry 7 matters cannot search for it, and typing "#7" finds only entries that happen to mention "#7". A search piece made of "#" and a decimal number should also match the entry with exactly that number, in a log search and when a single entry is asked whether it contains the words. It should combine with ordinary words, so "#7 job" works. Entries found today must still be found, in the same order.

A log search goes through SearchLogEntries. It stores the upper-cased words in searchText_ and then uses SearchNext to step to the next entry that holds them. The lambda it passes hands over entry->Text(), so the text is the only part of an entry that takes part in the comparison. CSystemLogEntry::ContainsWords has the same limit, because it forwards text_ and the words to the global ContainsWords. The entry's number is never consulted in either place, although it is the most precise way to name one entry.

I want a piece such as "#7" to be satisfied by the entry whose number is 7. The rule is additive: the text can still satisfy the piece, as it does now. Reading "#7" as a number alone would be stricter, but it would lose entries whose text mentions "#7", and those are legitimate results today. With the additive rule, a search can gain matches but cannot lose any.

The simplest way to express this is to remove from the words any piece that asks for the entry's own number, and to let the existing text comparison judge what remains. A piece that the number has answered needs nothing from the text. All the other pieces keep their present treatment, including case folding and matching by whole characters in the client's encoding, because the global ContainsWords still does that work. If no piece asks for the number, the rebuilt string is identical to the original.

Removing a piece leaves its neighbouring blanks in place. That is harmless, because the word search always finds an empty piece, and an empty search text matches every record. This also covers a search for "#7" alone: for entry 7 the remaining words are empty, so the entry matches whatever its text says.

As an example, take entry 7 with the text "Job started" and entry 12 with the text "Paper low at #7". Today a search for "#7" returns entry 12 only. With the new rule it returns entry 7 and then entry 12, if they stand in that order in the log. A search for "#7 job" returns neither entry today, since entry 7 lacks "#7" in its text and entry 12 lacks "JOB". With the new rule, entry 7 is compared with " JOB" and matches, while entry 12 is still compared with "#7 JOB" and fails.

The number has to be read strictly. After the "#", std::from_chars must consume decimal digits up to the end of the piece, and the value must fit in uint32_t. So "#", "#7," and "#-7" remain plain text, and so does "#4294967296", which is one too large. "#007" reads as 7, which seems harmless. The comparison is between whole values, so "#7" does not match entry 70 by its number, as a comparison of digit strings could. An entry with number 0 has not been numbered yet, so no piece may ask for it, and "#0" stays a text piece.

Splitting the words byte by byte needs some care, because the client's text may be Shift JIS, where the second byte of a character can look like an ASCII letter. The blank, the "#" and the digits all lie below 0x40, and bytes below 0x40 are never part of a longer character in any of the supported encodings. Looking for these particular bytes therefore cannot cut a character in half, and no decoding step is needed.

The log search and the single-entry check should not follow two different rules. I could replace SearchNext with a loop inside SearchLogEntries, but the shared walk already handles the position correctly and leaves it just behind the match. SearchNext calls ContainsWords unqualified on whatever its lambda returns. If the lambda returns the entry itself, an overload in the global namespace that takes an entry is found by argument-dependent lookup, and it can forward to the member function. The overload cannot live in the unnamed namespace, because that lookup would not find it there, so it has to be a static function at file scope. I think this deserves a comment.

The cost is one temporary string per entry visited. A log keeps at most 1024 entries by default, so I see no reason to store a parsed form of the words, which would also need a new member in the class. The two-step protocol of SearchLogEntries stays as it is: a text begins the search and null asks for the next match.

Tests should pin down that "#7" finds the entry numbered 7 even when its text lacks the piece, and that entries mentioning "#7" are still found in list order. They should also check that "#7 job" requires both conditions, that "#7" does not find entry 70 by its number, and that "#7," is compared with the text only. Calling ContainsWords on a fresh entry with "#0" covers the unnumbered case.

@@ -2,13 +2,18 @@
  * Keeps text entries in bounded lists, one list per log id, and gives the process one shared
  * database of them. An entry posted to the database goes to the log its id names, which is made on
  * demand; that log numbers it, drops its oldest entries to make room and takes ownership. A status
- * message takes the same path but is used up there, leaving only its text. The lists take no lock
- * themselves; the mutex here covers just the making and releasing of the shared database.
+ * message takes the same path but is used up there, leaving only its text. A word search also takes
+ * a piece like "#12" as the number of an entry. The lists take no lock themselves; the mutex here
+ * covers just the making and releasing of the shared database.
  */
 #include "Common/SystemLogs/SystemLogs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Encoding/ClientEncoding.h"
 #include "Common/Errors/ErrorCodes.h"
@@ -22,6 +27,35 @@
 // an entry stores.
 uint32_t LogNow() {
   return static_cast<uint32_t>(platform::SecondsSince1904() - platform::kEpochDelta1904);
+}
+
+// Whether a search piece such as "#12" asks for the entry `number`. Only '#' followed by decimal
+// digits up to the end of the piece does; any other piece, or a number that does not fit in 32
+// bits, is left to the text.
+bool AsksForNumber(std::string_view piece, uint32_t number) {
+  // Zero means not yet numbered, so no piece asks for such an entry.
+  if (number == 0 || piece.empty() || piece.front() != '#') return false;
+  const char* const end = piece.data() + piece.size();
+  uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(piece.data() + 1, end, asked);
+  return error == std::errc() && stop == end && asked == number;
+}
+
+// The search words without the pieces that ask for the entry `number`. The blanks around them
+// stay, as an empty piece is always found. Blanks, '#' and digits are bytes below 0x40, which are
+// never part of a longer character, so the words can be split byte by byte.
+std::string WordsBesideNumber(std::string_view words, uint32_t number) {
+  std::string rest;
+  rest.reserve(words.size());
+  size_t at = 0;
+  while (at < words.size()) {
+    const size_t blank = std::min(words.find(' ', at), words.size());
+    const std::string_view piece = words.substr(at, blank - at);
+    if (!AsksForNumber(piece, number)) rest.append(piece);
+    if (blank < words.size()) rest.push_back(' ');
+    at = blank + 1;
+  }
+  return rest;
 }
 }  // namespace
 
@@ -52,7 +86,14 @@
 }
 
 bool CSystemLogEntry::ContainsWords(const std::string& upperWords) const {
-  return ::ContainsWords(text_, upperWords);
+  // A piece that asks for this entry's number is answered by it; the text must hold the others.
+  return ::ContainsWords(text_, WordsBesideNumber(upperWords, entryNumber_));
+}
+
+// SearchNext calls ContainsWords on what its `textOf` returns. Given an entry it finds this
+// overload by the argument's type, which is why it stands outside the unnamed namespace.
+static bool ContainsWords(const CSystemLogEntry& entry, const std::string& upperWords) {
+  return entry.ContainsWords(upperWords);
 }
 
 // ---- One log -------------------------------------------------------------------------
@@ -112,7 +153,8 @@
 }
 
 // Call once with a text to begin, then with null until null comes back. The words are kept in the
-// log itself, so beginning a second search changes what the first one looks for.
+// log itself, so beginning a second search changes what the first one looks for. A piece like "#12"
+// matches the entry with that number as well as entries whose text holds it.
 const CSystemLogEntry* CSystemLog::SearchLogEntries(Position& position, const char* text) {
   if (text) {
     searchText_ = SearchWords(text);
@@ -120,7 +162,7 @@
     return nullptr;
   }
   const Position found = SearchNext(position, Position(entries_.end()), searchText_,
-                                    [](const auto& entry) { return entry->Text(); });
+                                    [](const auto& entry) -> const auto& { return *entry; });
   return found == entries_.end() ? nullptr : found->get();
 }
 
